The Manager fixture picks how to build its held value by whether the type lies in place, though placement says nothing about how a value is made from the array. Build both held types the same way, so the setup is shorter and placement only describes placement.

The fixture has a helper, sharingValue, whose only job is to produce a Held that shares array. It branches on kInPlace: an in-place type returns array directly, and a heap type returns {array}. That ties two unrelated questions together. kInPlace says where the manager keeps the value, while the branch is really about whether Held is the shared array or a record around it. The two answers coincide for the two held types, but an in-place record around an array would take the first branch and fail to compile, because array is not a record.

The branch is also unnecessary. Held{array} is valid for both types. For SharedArray<double> it calls the copy constructor of Ptr, which adds one use. For the heap record it is aggregate initialization: array initializes the first member and the numbers keep their defaults. I could keep the helper and let it return {array} unconditionally, but holder is initialized from its single call here, so a one-line function would only move the expression away from the place that needs it. I therefore write the expression in the initializer of holder and keep the explanation of the two shapes there.

The use counts have to stay as they are, since the comment on holder promises a count of 2. With SharedArray<double>, array starts at 1, the temporary from sharingValue() raises it to 2, the holder's copy raises it to 3, and the end of the full expression brings it back to 2. Held{array} is a temporary with the same lifetime, so the sequence is again 1, 2, 3, 2. With the heap record the counts are the same, and the copied numbers are its defaults in both forms.

Member order matters too: array is declared before holder, so it is already constructed when the initializer reads it. kInPlace stays, because placeIn needs it for its proper purpose. I see no need for a new test, since this is setup code and the existing checks on use counts and storage words should pin down any difference.

@@ -130,15 +130,6 @@
 protected:
     static constexpr bool kInPlace = kHeldInPlace<Held>;
 
-    // The in-place type is the shared array itself; the heap record takes the array as its first
-    // member and keeps its default numbers.
-    Held sharingValue() const {
-        if constexpr (kInPlace)
-            return array;
-        else
-            return {array};
-    }
-
     // Where the value has to lie.
     std::uintptr_t placeIn(const AnyValueWords& words) const {
         // In place the value starts at the storage itself; on the heap it is at the address held
@@ -147,8 +138,10 @@
     }
 
     const SharedArray<double> array = makePtr<Array<double>>();
-    // The holder's copy of the array is its second use, so the tests start from a use count of 2.
-    AnyValueWords holder = holding(sharingValue());
+    // Held is the shared array itself or a record that takes the array as its first member and
+    // keeps its default numbers; the braces make either. The holder's copy of the array is its
+    // second use, so the tests start from a use count of 2.
+    AnyValueWords holder = holding(Held{array});
     const Words before = storageOf(holder);
     AnyValueWords destination = wordsFullOfRubbish();
     // Counting starts once the holder is built, so only the allocations and deallocations of the
